The player-removal tests can miss lost or leftover files. The check that a player's files are still there passes when only one of the saved file and the photo is left, so a removal that also took the other player's photo would go unnoticed. Removing both players in turn never looks at the folder at all.

Please make the tests notice any one of these files that is missing or left behind. They should also cover removing the player loaded last, a removed player with several photos, files whose number merely begins alike, and a new player never receiving a removed player's number.

The weak point is `hasFiles`. It joins two `std::filesystem::exists` calls with `||`, one for the `.!.bin` file and one for `_settleOutsetIsland.png`. That is the right question when the test expects false, because false then means both files are gone. It is the wrong question when the test expects true, because one surviving file is enough to satisfy it.

Suppose the indices are 0 for Ann and 1 for Bob, and removing Ann also deletes `1_settleOutsetIsland.png` by mistake. Today `hasFiles(1)` still finds `1.!.bin` and returns true, so `EXPECT_TRUE(hasFiles(bob))` passes although Bob has lost a photo. The mirrored mistake, where the photo stays and the saved file is lost, passes for the same reason. That is the very damage a test called `TheSelectedPlayerGoesWithTheirFilesAndTheOtherStays` ought to catch.

I could add a second predicate that joins the calls with `&&`, but a failure would then only say true or false, and each call site would have to pick the right one of two similar helpers. Instead I want a helper that returns the names that exist, and another that returns the names a player should have. For the same mistake, `filesOf(1)` gives just `1.!.bin`, while `fileNames(1)` gives that and `1_settleOutsetIsland.png`. `EXPECT_EQ` fails and prints both lists, which names the missing file. For the removed player the comparison is with an empty vector, so a leftover is named as well.

Listing the whole user folder by prefix is another option. I decide against it for the expected state of a player who stays, because the game may write further files under that index and the test would then depend on details it has no interest in. The two known names are enough, and other photos get a case of their own.

An expectation that files are gone proves something only if they were there to begin with. `SetUp` asserts that the saved file exists, but it writes the photo through a temporary `std::ofstream` and never checks the result. If that write failed, a later check for a missing photo would succeed for no reason. Comparing `filesOf` with `fileNames` right after the write closes that hole for both players.

`select` clicks an entry and returns without checking that the click had any effect. The user manager keeps the selected name, and a click on a `ProfileItem` makes its profile the selected one, so the helper can compare that name with the one it was asked for. If a click ever misses, the failure then points at the selection and not at some confusing result after the removal. I keep this as an `EXPECT_EQ`, since the tests that follow report their own failures anyway.

The same accessor lets me pin down where the selection goes after a removal. `removeProfile` is documented to let a removed selected name give way to the first remaining entry. With two players there is only one candidate: after Ann goes the selection must be Bob, and after Bob goes it must be Ann.

`KeepingThePlayerRemovesNothing` has two gaps. It clicks "no" without asserting that the `removePlayer` balloon opened, and it looks only at Bob's files, through the lenient predicate. I take both indices at the start, assert that the balloon is open before answering, and compare the full set of files for both players. The existing checks on the closed balloon and on the list remain.

`RemovingTheLastPlayerGreetsANewOne` removes both players but checks only pages, the list and `profileCount`. A removal that cleared the entries and forgot the files would pass it. The indices have to be read before the first removal, because `fileIndexOf` works from the manager's entries and a removed player has none. After both removals each `filesOf` result must be empty.

The first test removes Ann, yet the script in `SetUp` loads Bob last. Removing Bob while Ann stays is therefore a different situation, since a loaded profile is dropped unsaved together with its world. If it were saved on the way out, `1.!.bin` could reappear after the deletion. A separate case selects Bob, confirms, and then expects the list and the selection to be Ann, Bob's files to be gone and Ann's to be complete.

File numbers deserve a case because photos are tied to players by number alone. The manager promises that the next index only grows. Removing only Ann would be a poor probe, because an implementation that took the highest remaining index plus one would still hand out 2 with Bob at 1. Removing both and adding Ann again is stronger: such an implementation would start again at a low number, whereas the promise requires one greater than Bob's old index. I assert `EXPECT_GT` against that index and not a literal, so the test does not depend on where numbering starts.

The companion files are documented as those named with the file index, an underscore and anything after it. One photo per player cannot show that every photo goes, nor that the underscore matters. So one case writes a second photo for Ann and another file whose number is Ann's index followed by a 7. With index 0 these are `0_secondTask.png` and `07_settleOutsetIsland.png`. The first must go and the second must stay, which would catch a pattern matching on leading digits alone. Both are asserted to exist before the removal, for the same reason as in `SetUp`.

All of this stays within the test's own helpers and the accessors the user manager already offers, so the program needs no change. I leave out a `saveGame` after the loaded player is removed, because how that script behaves with no current profile would have to be checked first, and the fixture fails a test on any warning in the log. The checks on the files themselves already cover what a player would lose.

@@ -32,6 +32,8 @@
             // A photo file is written under the same file index, so the tests can tell whether
             // removal takes the photos as well as the saved file.
             std::ofstream(documents.userFile(index + "_settleOutsetIsland.png")) << "photo";
+            // Both files are there now, so a file that is missing later was taken by a removal.
+            ASSERT_EQ(filesOf(fileIndexOf(name)), fileNames(fileIndexOf(name))) << name;
         }
         // The title is shown with its 'welcomeBack' page, and 0.3 s of play lets the page open
         // before it is checked.
@@ -48,11 +50,21 @@
         ADD_FAILURE() << "no player " << name;
         return 0;
     }
-    // True while either file remains, so false means both the saved file and the photo are gone.
-    bool hasFiles(unsigned index) const {
-        return std::filesystem::exists(documents.userFile(std::to_string(index) + ".!.bin")) ||
-               std::filesystem::exists(documents.userFile(std::to_string(index) + "_settleOutsetIsland.png"));
-    }
+    // The names of a player's files: the saved file, which the game writes, and the photo, which
+    // SetUp writes beside it.
+    static std::vector<std::string> fileNames(unsigned index) {
+        return {std::to_string(index) + ".!.bin", std::to_string(index) + "_settleOutsetIsland.png"};
+    }
+    // Those of them that exist: equal to fileNames(index) while nothing is lost, empty once both
+    // are gone. A comparison that fails shows which file is there.
+    std::vector<std::string> filesOf(unsigned index) const {
+        std::vector<std::string> found;
+        for (const std::string& name : fileNames(index))
+            if (std::filesystem::exists(documents.userFile(name))) found.push_back(name);
+        return found;
+    }
+    // The name the user manager holds as the selected one.
+    static std::string selectedPlayer() { return user::UserManager::instance().selectedProfile().toUtf8(); }
     // The names the title's list shows, and a click on one.
     static std::vector<std::string> listed() {
         // Names come in the order of the list's children; with no list found, such as when
@@ -70,6 +82,8 @@
         for (GUI::Widget* entry : list->children())
             if (auto* item = dynamic_cast<GUI::ProfileItem*>(entry); item && item->profileName().toUtf8() == name) {
                 click(pointOf(*item));
+                // A click that missed would leave another player selected for the removal.
+                EXPECT_EQ(selectedPlayer(), name);
                 return;
             }
         // FAIL returns from this helper only, so the calling test goes on without a selection.
@@ -101,8 +115,10 @@
     play(0.3f);
 
     EXPECT_FALSE(marova2_testing::isPageOpen(u"removePlayer"));
-    EXPECT_FALSE(hasFiles(ann));
-    EXPECT_TRUE(hasFiles(bob));
+    EXPECT_EQ(filesOf(ann), std::vector<std::string>());
+    EXPECT_EQ(filesOf(bob), fileNames(bob));
+    // The removed name gives way to the first player who is left.
+    EXPECT_EQ(selectedPlayer(), "Bob");
     EXPECT_EQ(listed(), std::vector<std::string>{"Bob"});
     EXPECT_TRUE(marova2_testing::isPageOpen(u"welcomeBack"));
     // The script answers with a symbol, 'false' once the profile is gone.
@@ -110,17 +126,24 @@
 }
 
 TEST_F(RemovePlayerTest, KeepingThePlayerRemovesNothing) {
+    const unsigned ann = fileIndexOf("Ann");
+    const unsigned bob = fileIndexOf("Bob");
     select("Bob");
     clickWidget(u"welcomeBack", u"remove");
-    // Answering "no" must close the balloon and keep both players and Bob's files.
+    ASSERT_TRUE(marova2_testing::isPageOpen(u"removePlayer"));
+    // Answering "no" must close the balloon and keep both players, each with the saved file and
+    // the photo.
     clickWidget(u"removePlayer", u"no");
     play(0.3f);
     EXPECT_FALSE(marova2_testing::isPageOpen(u"removePlayer"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_TRUE(hasFiles(fileIndexOf("Bob")));
+    EXPECT_EQ(filesOf(ann), fileNames(ann));
+    EXPECT_EQ(filesOf(bob), fileNames(bob));
 }
 
 TEST_F(RemovePlayerTest, RemovingTheLastPlayerGreetsANewOne) {
+    const unsigned ann = fileIndexOf("Ann");
+    const unsigned bob = fileIndexOf("Bob");
     select("Ann");
     removeSelected();
     select("Bob");
@@ -131,6 +154,47 @@
     EXPECT_FALSE(marova2_testing::isPageOpen(u"welcomeBack"));
     EXPECT_TRUE(marova2_testing::isPageOpen(u"welcome"));
     EXPECT_EQ(user::UserManager::instance().profileCount(), 0u);
+    EXPECT_EQ(filesOf(ann), std::vector<std::string>());
+    EXPECT_EQ(filesOf(bob), std::vector<std::string>());
+}
+
+// SetUp loads Bob last; his removal must not save him again on the way out.
+TEST_F(RemovePlayerTest, ThePlayerLoadedLastGoesAndTheOtherIsSelected) {
+    const unsigned ann = fileIndexOf("Ann");
+    const unsigned bob = fileIndexOf("Bob");
+    select("Bob");
+    removeSelected();
+    EXPECT_EQ(listed(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(selectedPlayer(), "Ann");
+    EXPECT_EQ(filesOf(bob), std::vector<std::string>());
+    EXPECT_EQ(filesOf(ann), fileNames(ann));
+}
+
+TEST_F(RemovePlayerTest, ANewPlayerNeverGetsARemovedPlayersNumber) {
+    const unsigned bob = fileIndexOf("Bob");
+    // Both go, so that the highest number given so far belongs to nobody any more.
+    select("Ann");
+    removeSelected();
+    select("Bob");
+    removeSelected();
+    runScript(u"\"Ann\" addProfile");
+    EXPECT_EQ(user::UserManager::instance().profileCount(), 1u);
+    EXPECT_GT(fileIndexOf("Ann"), bob);
+}
+
+TEST_F(RemovePlayerTest, EveryPhotoGoesButNotThatOfANumberThatBeginsAlike) {
+    const std::string ann = std::to_string(fileIndexOf("Ann"));
+    const std::string second = documents.userFile(ann + "_secondTask.png");
+    // Ann's number with one more digit: not one of her files.
+    const std::string alike = documents.userFile(ann + "7_settleOutsetIsland.png");
+    for (const std::string& path : {second, alike}) {
+        std::ofstream(path) << "photo";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    select("Ann");
+    removeSelected();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(alike));
 }
 
 }  // namespace
